Cmds_PrtExecuteCmd_GetVal can report a value the printer never gave. When the host refuses the getkey command, the export still waits, reads the port and returns any byte waiting there as the answer, with Done true. A refused command should read nothing and give Done false, an empty text and length 0.

Also, when Cmds_PrtExecuteCmd_GetVal or Cmds_PrtExecuteCmdByNo raises from its port session, its text and length outputs keep whatever the host had in them. They should be empty and 0 then, so a host that catches the exception does not use leftovers. Hosts that pass one buffer for input and output must keep working.

I start with Cmds_PrtExecuteCmd_GetVal. Inside the port session it builds the getkey command, passes it to WriteHexCommand, sleeps for SleepMsAfterWrite and calls ReadWithRetry for one byte. WriteHexCommand returns whether the write succeeded, but the present code drops that result. Everything after the write therefore runs as if the printer had received the question.

That matters because the answer is a single bare byte. It carries no key number and no framing that the export could check, so any byte that arrives satisfies got >= 1, becomes value through platform::IntToText and sets done. If the command never went out, a byte in the port can only be left over from something else. The host then receives a wrong setting value marked as good, which is worse than receiving no value.

Take Kind 1, the key KN__bt_need_pwd, MaxRetries 3 and SleepMs 100, with a host whose write callback answers false while a byte 31 hexadecimal waits in its port. Under the present lines the read succeeds, answer is 49, ValText becomes "49", ValLen 2 and Done 1. With the result of the write respected, nothing is read, ValText is empty, ValLen is 0, Done is 0 and the export returns 0.

The same host with an empty port shows the second cost. ReadWithRetry makes up to MaxRetries + 1 reads and pauses after each one that leaves bytes missing, so the caller waits through 4 reads and 400 ms of pauses, on top of SleepMsAfterWrite, for an answer that cannot come. Leaving right after the refused write removes that wait as well.

The second weakness concerns the outputs when a call fails by exception. Both exports write Done as false before entering Guarded, and Cmds_PrtExecuteCmdByNo also writes State as -1 there. The texts and lengths, however, are written only after RunInPortSession has returned. If a step of the session raises, Guarded rethrows with its identifier, and ValText, ValLen and the five text and length pairs are never touched.

Suppose a host reuses its variables, and ValText holds "49" and ValLen holds 2 from an earlier query. If the next call raises in the session, the host finds Done 0 beside a plausible "49" of length 2. For a fresh uninitialised length the content is simply undefined. With the outputs cleared before the session starts, the same failing call leaves an empty text and 0, which agrees with Done. In Cmds_PrtExecuteCmdByNo, Len1 to Len5 are all 0 and the five texts are empty in that case.

The clearing has to respect one thing the present order allows. Today Key and CmdNo are read before any output text is written, so a host may pass the same buffer for the input and for the result. If I cleared ValText first, such a host would lose its key and get no value. I therefore copy the input text at the top of the guarded body and clear the outputs only afterwards. Keeping both steps inside Guarded means that a failure while copying still leaves with the export's own identifier.

One small consequence is that Key is now converted whatever Kind is, whereas the present condition skips the conversion when Kind is not CmdKind_GetKey. WideCharToText gives the empty text for nil, and the library's convention is that texts are zero-terminated, so this is harmless. The test on Kind itself stays where it is, inside the session, so an unsupported kind or key still goes through the same port steps as before.

I move the query into a small function, QueryKeyByte, which returns true only when the command was accepted and a byte came back. That puts the rule and its reason in one place and leaves the export with one condition to check. The early return does not skip the closing step: RunInPortSession runs its closing calls after the body returns, so a port opened for this call is still closed.

The alternative I considered is to empty the port with ClearReadBuffer before sending the command. It would address stale bytes even when the write succeeds, but it adds a read to every query, and a host that queues its reply early would lose it. It also does nothing for the refused write, where waiting for an answer makes no sense at all. Raising an exception for a refused write is another option, but the export already reports a missing answer through Done, so hosts have a path for it.

The text and length pairs call for a shared writer, because each is now written at the start and some again at the end. TextOutput holds the two pointers and WriteTextOutput writes both, relying on CopyToWideBuffer and WriteInt32 to skip nil pointers as they do now. Cmds_PrtExecuteCmdByNo then clears all five pairs in one loop and fills only the first at the end. The std::pair array over the last four goes away, and with it the need for the utility header.

When nothing fails, results stay as they are. An accepted command whose byte is 1 still gives "1", length 1 and Done 1, and an accepted command without an answer still gives the empty text and 0. For Cmds_PrtExecuteCmdByNo, State, Done and the first text are computed as before, and texts 2 to 5 come out empty with length 0. The fuzz test of query replies calls the getter with Kind 1 and OpenClose 1; its write callback probably accepts the command, but that has to be checked.

A test for the refusal should register a write callback that answers false and a read callback that counts its calls and offers a byte. It should expect no read, Done 0, an empty ValText and ValLen 0. For the exception path, calling the getter before CmdsInit is enough, since Started raises there: prefill ValText and ValLen, catch TObjCmnException and expect both cleared. The by-number export needs a failing session, for instance through an unwritable host log. A last case should pass one buffer as both Key and ValText and still receive the value.

@@ -1,7 +1,6 @@
 // The printer operations that the library runs over the host's port itself:
 // the configuration page by its text or by 1B 1B 00, and one value read by a
 // numeric getkey command.
-#include <utility>
 #include <vector>
 
 #include "catalogue/PermissionRules.h"
@@ -48,6 +47,33 @@
   return false;
 }
 
+// Asks the printer for the one-byte value of key number keyNo with the numeric
+// getkey command.  True when a byte came back, which answer then holds.  When
+// the host refuses the command nothing is read: the answer carries no key, so
+// a byte that waits in the port would pass for the value.
+bool QueryKeyByte(int16_t keyNo, int32_t area, int32_t maxRetries, int32_t sleepMs,
+                  uint8_t& answer) {
+  TUtilityData& utility = Started(G_UtilityData);
+  if (!WriteHexCommand(utility.BuildGetKeyCommandHex(keyNo, area))) return false;
+  SleepMs(Started(G_ConstVar).SleepMsAfterWrite);
+  int32_t got = 0;
+  utility.ReadWithRetry(&answer, 1, got, maxRetries, sleepMs);
+  return got >= 1;
+}
+
+// A text result of an export: the host's buffer and where its length goes.
+struct TextOutput {
+  TolvaneChar* text;
+  int32_t* len;
+};
+
+// Writes value with its terminating zero, and its length; a nil pointer of
+// either is not written.
+void WriteTextOutput(const TextOutput& output, const Text& value) {
+  CopyToWideBuffer(value, output.text);
+  WriteInt32(output.len, static_cast<int32_t>(value.size()));
+}
+
 // The command number that Cmds_PrtExecuteCmdByNo serves, the permission that
 // decides whether the model takes it, and the value that does.
 const Text kCmdNoPrintConfig = u"CMD9999030101";
@@ -80,27 +106,23 @@
     TolvaneChar* ValText, int32_t* ValLen) {
   WriteBool(Done, false);
   return Guarded(u"ERRNO:20200729_102601,Msg:", [&]() -> TolvaneBool {
+    // The value is emptied before the port is used, so that a failure leaves
+    // no leftover in it; the key is read first, as both may share a buffer.
+    const Text key = WideCharToText(Key);
+    const TextOutput valOutput = {ValText, ValLen};
+    WriteTextOutput(valOutput, Text());
     bool done = false;
     Text value;
     RunInPortSession(OpenClose != 0, [&] {
       int16_t keyNo = 0;
-      if (Kind != Started(G_ConstVar).CmdKind_GetKey || !FindKeyNumber(WideCharToText(Key), keyNo)) {
-        return;
-      }
-      TUtilityData& utility = Started(G_UtilityData);
-      WriteHexCommand(utility.BuildGetKeyCommandHex(keyNo, Area));
-      ::SleepMs(Started(G_ConstVar).SleepMsAfterWrite);
+      if (Kind != Started(G_ConstVar).CmdKind_GetKey || !FindKeyNumber(key, keyNo)) return;
       uint8_t answer = 0;
-      int32_t got = 0;
-      utility.ReadWithRetry(&answer, 1, got, MaxRetries, SleepMs);
-      if (got >= 1) {
-        value = platform::IntToText(answer);
-        done = true;
-      }
+      if (!QueryKeyByte(keyNo, Area, MaxRetries, SleepMs, answer)) return;
+      value = platform::IntToText(answer);
+      done = true;
     });
     WriteBool(Done, done);
-    CopyToWideBuffer(value, ValText);
-    WriteInt32(ValLen, static_cast<int32_t>(value.size()));
+    WriteTextOutput(valOutput, value);
     return done ? 1 : 0;
   });
 }
@@ -112,11 +134,17 @@
   WriteBool(Done, false);
   WriteInt32(State, -1);
   return Guarded(u"ERRNO:20200930_093801,Msg:", [&]() -> TolvaneBool {
+    // As in Cmds_PrtExecuteCmd_GetVal: first the command number is read, then
+    // every text is emptied, and only then is the port used.
+    const Text cmdNo = WideCharToText(CmdNo);
+    const TextOutput outputs[] = {
+        {Text1, Len1}, {Text2, Len2}, {Text3, Len3}, {Text4, Len4}, {Text5, Len5}};
+    for (const TextOutput& output : outputs) WriteTextOutput(output, Text());
     bool done = false;
     int32_t state = -1;
     Text text1;
     RunInPortSession(OpenClose != 0, [&] {
-      if (WideCharToText(CmdNo) != kCmdNoPrintConfig) return;
+      if (cmdNo != kCmdNoPrintConfig) return;
       // The catalogue alone decides; the fixed permission rules do not apply.
       const PermissionAnswer way = LookupPermission(kPmsNoPrintConfig, G_PrinterBasName.Get());
       if (!way.found || way.value != kPrintConfigBySelfTestBytes) return;
@@ -128,15 +156,8 @@
     });
     WriteBool(Done, done);
     WriteInt32(State, state);
-    CopyToWideBuffer(text1, Text1);
-    WriteInt32(Len1, static_cast<int32_t>(text1.size()));
-    // No command fills the other four texts yet.
-    const std::pair<TolvaneChar*, int32_t*> unused[] = {
-        {Text2, Len2}, {Text3, Len3}, {Text4, Len4}, {Text5, Len5}};
-    for (const auto& [text, len] : unused) {
-      CopyToWideBuffer(Text(), text);
-      WriteInt32(len, 0);
-    }
+    // No command fills the other four texts yet; they stay empty.
+    WriteTextOutput(outputs[0], text1);
     return 0;
   });
 }
